The round-trip test ExportImportedIntoAnEmptyRootGivesTheSameTree switches PELORIN_ROOT to a second folder, but when its check for an existing hive file fails, it leaves that folder as the instance root. The fixture's clean-up and later tests in the process then work on the wrong registry. The first root should be current again however the test ends, so one failure does not cause or hide others.

Each pass of the loop removes the second root, closes the hives, points PELORIN_ROOT at second, imports and exports there, then closes the hives again and sets PELORIN_ROOT back to first. The way back is two ordinary statements near the end of the loop body. Between the switch and those statements stands ASSERT_FALSE on the existence of the machine hive file, and a failed ASSERT returns from the test function at once. The existing comment on the import check already recognises the danger and uses EXPECT for that reason, but the ASSERT_FALSE just above it has the same problem.

Take first as /tmp/r, so second is /tmp/r/second-root, and suppose a machine.reg.db is found there after the switch. Under the present lines the test reports the failure and returns with PELORIN_ROOT still at /tmp/r/second-root. Clean-up then looks for the test keys in that root, the seeded tree stays in /tmp/r, and a test that follows runs against the leftover hive. With the switch tied to a scope, the same failure is reported, but the hives are closed and PELORIN_ROOT is /tmp/r again before the fixture cleans up. When nothing fails, both versions make the same switches, and the variable is at /tmp/r after each pass.

Turning ASSERT_FALSE into EXPECT_FALSE would close this one exit, but the test would then import into a hive that is not empty, and its result would mean little. It would also leave the next ASSERT that someone writes there with the same trap. Restoring the root in the fixture would work too, but it would spread the concern of a single test over all of them. A small class whose destructor switches back fits better, because it keeps the check fatal and covers any return from the loop body.

The order inside the switch matters. RegistryCloseHives must run before PELORIN_ROOT changes, in both directions, and no key handle may be open at that moment, so one helper does both steps for the constructor and the destructor. A constructor or destructor cannot use ASSERT, so the setenv result is checked with EXPECT_EQ. If the switch to second failed, the test would go on to the hive check in the first root, where the file should exist because the tree was exported from there, so the pass would still stop before importing. The comparison of after with before now happens while the second root is current, which is harmless because both are plain strings.

Two comments have to follow. The one on first says it is needed to switch back, which is no longer the reason it is taken early, and the one on the import check explains EXPECT by the restoring lines. EXPECT stays there, because a failed import in one format should not keep the other format from being tried. No new test is needed: the round trip itself exercises the switch in both directions, since each of its two passes goes to the second root and back to the first.

@@ -89,6 +89,24 @@
 std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 // REG_SZ data counts its terminating NUL, so Z("x") is two bytes long.
 std::string Z(const char* s) { return std::string(s) + '\0'; }
+
+// Makes another folder the instance root for one scope. The destructor puts the previous root back,
+// so a failed ASSERT that leaves the test early cannot strand the clean-up in the other root.
+class ScopedInstanceRoot {
+ public:
+  explicit ScopedInstanceRoot(const fs::path& root) : previous_(pel::InstanceRoot()) { SwitchTo(root); }
+  ~ScopedInstanceRoot() { SwitchTo(previous_); }
+  ScopedInstanceRoot(const ScopedInstanceRoot&) = delete;
+  ScopedInstanceRoot& operator=(const ScopedInstanceRoot&) = delete;
+
+ private:
+  // Open hives belong to the old root, so they are closed before each change of PELORIN_ROOT.
+  static void SwitchTo(const fs::path& root) {
+    pel::RegistryCloseHives();
+    EXPECT_EQ(::setenv("PELORIN_ROOT", root.c_str(), 1), 0);
+  }
+  const fs::path previous_;
+};
 
 TEST_F(RegFile, ImportsEveryFormOfAUnicodeFile) {
   // Seeds what the file is to delete: a single value here, and below it a key with a subkey, so
@@ -416,7 +434,7 @@
   Set(HKEY_LOCAL_MACHINE, (std::string(k) + "\\b\\c").c_str(), "x", REG_SZ, Z("\"q\""));
   Set(HKEY_LOCAL_MACHINE, (std::string(k) + "\\A").c_str(), "ｶﾅ", REG_QWORD, std::string(8, '\xFF'));
 
-  // Taken before the root is switched, since it is needed to switch back.
+  // Taken before the root is switched, so that both passes use the same two folders.
   const fs::path first = pel::InstanceRoot();
   const fs::path second = first / "second-root";
   for (pel::RegFileFormat format : {pel::RegFileFormat::Unicode, pel::RegFileFormat::Regedit4}) {
@@ -430,19 +448,16 @@
     // Both formats use the same second root, so the tree imported in the first pass has to go
     // before the second.
     fs::remove_all(second);
-    // Open hives belong to the old root, so they are closed before each change of PELORIN_ROOT.
-    pel::RegistryCloseHives();
-    ASSERT_EQ(::setenv("PELORIN_ROOT", second.c_str(), 1), 0);
+    // Lasts to the end of this pass; the next one exports from the first root again.
+    const ScopedInstanceRoot inSecond(second);
     // With no hive file present, whatever is exported below can only have come from the import.
     ASSERT_FALSE(fs::exists(pel::RegistryHivePath(HKEY_LOCAL_MACHINE)));
     pel::RegImportReport report;
     const LSTATUS imported = pel::RegImportFile(file, {}, report);
-    // EXPECT rather than ASSERT, so that a failed import still reaches the lines that restore the
-    // first root, on which the clean-up and later tests depend.
+    // EXPECT rather than ASSERT, so that a failed import in one format does not keep the other from
+    // being tried.
     EXPECT_EQ(imported, ERROR_SUCCESS) << report.errorLine << ": " << report.error;
     EXPECT_EQ(pel::RegExportKey(HKEY_LOCAL_MACHINE, k, format, after), ERROR_SUCCESS);
-    pel::RegistryCloseHives();
-    ASSERT_EQ(::setenv("PELORIN_ROOT", first.c_str(), 1), 0);
     EXPECT_EQ(after, before);
   }
 }
